The risk questionnaire tests mostly follow the straightforward path. They do not pin what happens when:
- a stored number lies just past the end of its scale;
- an answer is aimed at a table without a first cell;
- removing a question's detail fails halfway through a yes/no change;
- a memo that is already empty is cleared again;
- a copy is cancelled for an empty month;
- the month before is empty while the current month is filled.

A regression in any of these could lose or invent a company's answers unnoticed. Please cover these cases with the behaviour the program has now, and keep the existing checks.

The tests around these functions already check the main results well. What they leave open is what happens at the edges: a value one step outside a scale, a write with nowhere to go, a removal the database refuses, a clear with nothing to clear, and a copy that must not happen. In most of these the right outcome is that stored answers stay as they are, and a regression there is easy to miss because no widget looks wrong.

I start with the scale rows. The rows next to the new ones use a stored 3 on table 34, which ticks item 0, a stored 5 on the 0 to 5 scale, which ticks item 5, and a stored 9 there, which ticks none. The values 3 and 9 are well outside their scales, so a bound that is wrong by one could still satisfy them. If the 0 to 5 scale accepted a 6, for example, the row with 9 would still give -1.

The new rows therefore sit on the ends and directly beyond them. On table 34 a stored 4 and a stored 11 both tick item 0, the item for 5. On the 0 to 4 scale a stored 4 ticks item 4, while a stored 5 falls back to item 0. On the 0 to 5 scale a stored 0 ticks item 0 and a stored 6 ticks none. The stored 0 matters because it separates a real zero from the -1 of an unusable value. For table 69 I add only its upper end, 10, which is item 5, since I have no firm statement of what that table does with a number off its scale.

The next gap is a write to a table that has no cell in column 1, line 1. The service's contract says that an address without a column or line definition is refused with the system's error sentence, and the risk widgets all store on cell (1, 1). I use table 0 as the invalid table. The test first asks `ControlaColunasLinhas` for its cell and requires `CtaId` and `LtaId` to be 0, so that the premise is checked and not merely assumed.

The test then tries "1", "0" and "4", the texts of a ticked box, a Não and a scale. Each must raise `EVekError`, and the number of answers in January must stay the same after each attempt. I compare only the start of the message, "Ocorreu um erro na gravação do registro!", because the reason that follows it describes the missing cell and its exact wording is not something I can derive here. I could have called `GravaCheckBox` and `GravaRadioGroup` instead, but for a ticked box and for either radio answer they only pass these same texts on to `Grava11`, so looping over the texts covers those calls with less code.

The yes/no test currently ends with a first answer to question 60. By then question 55 has gone from Sim to Não, but nothing answers Não a second time or goes back to Sim. I add both. The repeated Não must return false and leave "N" stored. The return to Sim must report a change and must not bring back any detail, so the count for question 55 stays 0.

Failure is the more serious case for `RespondeSimNao`. It stores the new answer and removes the question's detail, and its contract puts both in one transaction. Without that, a refused removal could leave question 55 saying Não while its two detail rows are still stored. I use a trigger that aborts deletes on `Respostas`, the same technique the copy failure test uses for inserts on `RespostasSimNao`. A trigger on `RespostasSimNao` would be weaker here, because the answer itself might then be the first thing to fail, with nothing left to undo.

With the trigger in place, answering Não to question 55 must throw, and afterwards the stored answer must still be "S" with both rows present. I catch `vek::Exception`, the common base, since the contract does not say which derived type comes out. Then I drop the trigger and answer Não again. That attempt must succeed, giving "N" and 0 rows, which also shows that the failed one left no transaction open to get in the way.

For `LimpaConteudo`, the present ending clears the memo of question 60 and checks that the grid value "5,00" survives. I clear the same memo again while it is empty: this must not be an error, and "5,00" must still be there. Repeating the clear of question 85 through table 851 must likewise leave 0 rows. Question 25 belongs to the group that loses every answer, so I clear it too, and check that December's single row for it remains, because the service is built for one month.

The comment above that test calls question 85 the special case, which is too narrow once question 25 is exercised. The program's rule names 25, 85 and 88, so I mend the comment to say so and check `LimpaTodaQuestao` for those three, with question 60 as the counterexample. I do not write an answer for question 88, as I would first have to confirm that its memo table has a cell (1, 1) in the reference data.

Two copy cases remain. After January is emptied, the test only confirms the "Serão copiadas" box with Ok. I put a cancelled attempt before it, in its own scope so that its `DialogScript` ends before the next one begins. `CopiaMesAnterior` must return false and both tables must still hold 0 rows for January. The confirmed copy that follows then still starts from an empty month, so its totals of 3 and 4 keep their meaning.

The other case is the one where a wrong order of steps would hurt most: December is empty and January is filled. If the program deleted January before looking at December, the company would lose the month and get nothing in return. The new test deletes December's rows, requires January to have some in both tables, and expects the notice "O Questionário não foi preenchido no mês anterior" as the one box. The script fails on any box it does not expect, so a confirmation shown first would be caught as well.

After that notice both January counts must be unchanged and the memo of question 25 must still carry January's text. The text matters because a count alone does not show which rows are there. I assume that the check for an empty month before does not depend on the current month being empty; the program's described behaviour says so, and this test now pins it.

All of this stays within the tests. Each new slot builds its own database, so the triggers and deletions cannot reach another test, and the existing checks keep their values and their order. I leave out cases whose outcome I would have to guess, such as a non-numeric text on a scale or an empty value on the 0 to 5 scale, because a test should not fix behaviour that nothing in the program states.

@@ -95,10 +95,13 @@
     void itensGravados();
     void gravaPorWidget();
     void falhaDeGravacao();
+    void celulaIndefinida();
     void simNao();
+    void simNaoDesfeitoNaFalha();
     void limpaConteudo();
     void copiaMesAnterior();
     void copiaSemMesAnterior();
+    void copiaSemOrigemMantemMes();
     void copiaDesfeitaNaFalha();
 };
 
@@ -226,6 +229,15 @@
     QTest::newRow("table 69: stored 6") << 54 << "5,6,7,8,9,10" << "6" << 1;
     QTest::newRow("0-5: stored 5") << 61 << "0,1,2,3,4,5" << "5" << 5;
     QTest::newRow("0-5: stored 9 ticks none") << 61 << "0,1,2,3,4,5" << "9" << -1;
+    // The ends of the scales and the numbers directly beyond them, where a bound wrong by one shows.
+    QTest::newRow("0-4: stored 4") << 52 << "0,1,2,3,4" << "4" << 4;
+    QTest::newRow("0-4: stored 5 ticks 0") << 52 << "0,1,2,3,4" << "5" << 0;
+    QTest::newRow("table 34: stored 4 ticks 5") << 53 << "5,6,7,8,9,10" << "4" << 0;
+    QTest::newRow("table 34: stored 11 ticks 5") << 53 << "5,6,7,8,9,10" << "11" << 0;
+    QTest::newRow("table 69: stored 10") << 54 << "5,6,7,8,9,10" << "10" << 5;
+    // A stored 0 is an answer of this scale, not a missing one.
+    QTest::newRow("0-5: stored 0") << 61 << "0,1,2,3,4,5" << "0" << 0;
+    QTest::newRow("0-5: stored 6 ticks none") << 61 << "0,1,2,3,4,5" << "6" << -1;
 }
 
 void TestRiscos::itensGravados()
@@ -302,6 +314,33 @@
     }
 }
 
+// The widgets store on cell (1, 1) of their table. A table without that cell has no place for an
+// answer, so the write is refused and no row appears. Table 0 serves as such a table.
+void TestRiscos::celulaIndefinida()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    auto &c = db.connection();
+    // The premise of the test: neither the column nor the line is defined.
+    const TCelulaQuestao celula = ControlaColunasLinhas(c, 0, 1, 1);
+    QCOMPARE(celula.CtaId, 0);
+    QCOMPARE(celula.LtaId, 0);
+    TServicoRespostas s(c, "05432", Jan2010);
+    TRespostasRiscos r(s);
+    const int antes = Conta(c, "Respostas", Jan2010);
+    // The texts of a ticked check box, of a Não in a radio group and of a scale.
+    for (const QString &valor : {QString("1"), QString("0"), QString("4")}) {
+        try {
+            r.Grava11(52, 0, valor);
+            QFAIL("no error");
+        } catch (const EVekError &e) {
+            // Only the system's sentence is compared; the reason after it describes the cell.
+            QVERIFY2(e.message().startsWith(QString("Ocorreu um erro na gravação do registro!")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(Conta(c, "Respostas", Jan2010), antes);
+    }
+}
+
 // RespondeSimNao returns true when the answer differs from the stored one, and a first answer
 // counts as a change. Question 55 starts as Sim with two stored answers. Question 25 is never
 // answered here, so its count at the end shows that clearing stays within one question.
@@ -323,11 +362,37 @@
     // A first answer is stored.
     QVERIFY(r.RespondeSimNao(60, true));
     QCOMPARE(*s.SimNao(60), QString("S"));
+    // Não once more is no change; back to Sim is one, and it brings no detail back.
+    QVERIFY(!r.RespondeSimNao(55, false));
+    QCOMPARE(*s.SimNao(55), QString("N"));
+    QVERIFY(r.RespondeSimNao(55, true));
+    QCOMPARE(*s.SimNao(55), QString("S"));
+    QCOMPARE(Conta(c, "Respostas", Jan2010, 55), 0);
     QCOMPARE(Conta(c, "Respostas", Jan2010, 25), 1);
 }
 
-// LimpaConteudo takes a question and the table of its memo. Question 85 is the special case:
-// passing memo table 851 also removes the answers of grid table 850.
+// The new yes/no answer and the removal of the detail go together or not at all. The trigger
+// refuses only the removal, so question 55 must keep both its Sim and its two answers.
+void TestRiscos::simNaoDesfeitoNaFalha()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    auto &c = db.connection();
+    db.exec("CREATE TRIGGER falha_del BEFORE DELETE ON Respostas BEGIN SELECT RAISE(ABORT, 'disk'); END;");
+    TServicoRespostas s(c, "05432", Jan2010);
+    TRespostasRiscos r(s);
+    QVERIFY_THROWS_EXCEPTION(vek::Exception, r.RespondeSimNao(55, false));
+    QCOMPARE(*s.SimNao(55), QString("S"));
+    QCOMPARE(Conta(c, "Respostas", Jan2010, 55), 2);
+    // Once the database accepts the removal, the same answer goes through: the failed attempt left
+    // no transaction open.
+    db.exec("DROP TRIGGER falha_del;");
+    QVERIFY(r.RespondeSimNao(55, false));
+    QCOMPARE(*s.SimNao(55), QString("N"));
+    QCOMPARE(Conta(c, "Respostas", Jan2010, 55), 0);
+}
+
+// LimpaConteudo takes a question and the table of its memo. Questions 25, 85 and 88 lose every
+// answer: for 85, passing memo table 851 also removes the answers of grid table 850.
 void TestRiscos::limpaConteudo()
 {
     vek::test::TestDb db(vek::test::TestDb::WithSample);
@@ -343,6 +408,19 @@
     r.LimpaConteudo(60, 138);
     QCOMPARE(r.Valor11(60, 138), QString());
     QCOMPARE(r.Valor11(60, 136), QString("5,00"));
+    // With nothing left to clear, a second time is no error and still spares the grid's cell.
+    r.LimpaConteudo(60, 138);
+    QCOMPARE(r.Valor11(60, 136), QString("5,00"));
+    r.LimpaConteudo(85, 851);
+    QCOMPARE(Conta(c, "Respostas", Jan2010, 85), 0);
+    // The questions that lose every answer, and one that does not.
+    for (int qstid : {25, 85, 88})
+        QVERIFY(LimpaTodaQuestao(qstid));
+    QVERIFY(!LimpaTodaQuestao(60));
+    // Question 25 is emptied in January alone.
+    r.LimpaConteudo(25, 250);
+    QCOMPARE(Conta(c, "Respostas", Jan2010, 25), 0);
+    QCOMPARE(Conta(c, "Respostas", Dez2009, 25), 1);
 }
 
 // December's answers replace January's after the confirmation; Cancel leaves
@@ -412,6 +490,16 @@
     // January of the year before December: copied into an empty month.
     db.exec("DELETE FROM Respostas WHERE mrfmesano = '2010-01-01'; DELETE FROM RespostasSimNao WHERE mrfmesano = "
             "'2010-01-01'");
+    {
+        // Cancel: the empty month stays empty.
+        vek::test::DialogScript script;
+        script.message(MessageType::Warning, "Serão copiadas todas as respostas do Questionário de Riscos",
+                       Answer::Cancel);
+        QVERIFY(!CopiaMesAnterior(c, "05432", QuestionarioRiscosSeguros, Jan2010));
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        QCOMPARE(Conta(c, "Respostas", Jan2010), 0);
+        QCOMPARE(Conta(c, "RespostasSimNao", Jan2010), 0);
+    }
     vek::test::DialogScript script;
     script.message(MessageType::Warning,
                    "Serão copiadas todas as respostas do Questionário de Riscos do mês de dezembro para o mês de "
@@ -423,6 +511,28 @@
     // counted in copiaMesAnterior and four yes/no answers.
     QCOMPARE(Conta(c, "Respostas", Jan2010), 3);
     QCOMPARE(Conta(c, "RespostasSimNao", Jan2010), 4);
+}
+
+// With an empty December there is nothing to put in place of January's answers: the notice is the
+// only box, without a confirmation before it, and the filled month stays as it was.
+void TestRiscos::copiaSemOrigemMantemMes()
+{
+    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    auto &c = db.connection();
+    db.exec("DELETE FROM Respostas WHERE mrfmesano = '2009-12-01'; DELETE FROM RespostasSimNao WHERE mrfmesano = "
+            "'2009-12-01'");
+    const int respostas = Conta(c, "Respostas", Jan2010), simNao = Conta(c, "RespostasSimNao", Jan2010);
+    // Without rows in January the comparisons below would prove nothing.
+    QVERIFY(respostas > 0 && simNao > 0);
+    vek::test::DialogScript script;
+    script.message(MessageType::Warning, "O Questionário não foi preenchido no mês anterior");
+    QVERIFY(!CopiaMesAnterior(c, "05432", QuestionarioRiscosSeguros, Jan2010));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(Conta(c, "Respostas", Jan2010), respostas);
+    QCOMPARE(Conta(c, "RespostasSimNao", Jan2010), simNao);
+    TServicoRespostas jan(c, "05432", Jan2010);
+    QCOMPARE(TRespostasRiscos(jan).Valor11(25, 250),
+             QString("A política de riscos foi aprovada pelo conselho em novembro."));
 }
 
 // The trigger blocks only RespostasSimNao, so the copy fails when it inserts the yes/no answers.
